The control's size rule is stated in twips, but its conversion to pixels is spelled out twice: once when the control reports its preferred size and again when it enforces its minimum size and places the label. Both spots repeat the same divisions and the same choice between rounding up and rounding to nearest, so a change to one can silently disagree with the other. Please have the rule converted to pixels in a single place that both calculations share. This is a pure cleanup: preferred sizes, enforced sizes and label geometry must stay exactly as they are.

The size rule consists of four constants in twips: MinWidthTwips, MinHeightTwips, LabelWidthShrinkTwips and LabelHeightShrinkTwips. Both sizeHint and applySizeRule fetch tx and ty and then divide these constants themselves. The minimums go through qCeil and the margins through qRound, and applySizeRule even writes out qCeil(MinWidthTwips / tx) twice within one if statement. Nothing is wrong with the results today. The weakness is that the rounding policy is part of the rule, yet it lives in every expression that uses the rule.

That matters because the two functions have to agree. sizeHint asks for the text plus the margin, and applySizeRule takes the same margin away again to size the label. If someone changed qRound to qCeil in only one of them, the label could end up a pixel narrower than the text needs at some DPI values, and neither function would look wrong when read alone.

I therefore convert the whole rule once, in a file-local function sizeRuleInPixels that returns a small struct, PixelSizeRule, holding a minimum and a margin as QSize values. It takes the two twips-per-pixel factors as parameters, so it needs no access to the control. A private member function would also work, but it would need a declaration in the class header, and other code includes that header. The anonymous namespace that already holds the constants is the natural home, because the conversion then sits right below the numbers it converts.

Holding the pairs as QSize also removes most of the per-axis arithmetic. In sizeHint, the larger of the minimum and the text plus its margin becomes (Label1->sizeHint() + rule.margin).expandedTo(rule.minimum), since expandedTo takes the maximum of each dimension separately, just as the two std::max calls do. At 96 DPI a pixel is 15 twips, so the minimum is 67x34 and the margin is 7 and 3 pixels. For a label hint of 80x16, the present code computes max(67, 87) and max(34, 19), which gives 87x34. The new expression first forms 87x19 and then expands it to 87x34.

applySizeRule needs more care, because its minimum is deliberately lopsided: the height is raised only when the width is too small. Calling expandedTo unconditionally would be shorter, but it would make a 100x20 control grow to a height of 34, which it does not do now. I keep the width test and expand only inside it. At 96 DPI, a 40x20 control becomes 67x34 under both the present and the new lines, while a 100x20 control keeps its size under both. Inside the branch, the width is known to be below the minimum, so expanding it is the same as setting it to the minimum, and the height gets the same maximum as before.

The label's size becomes the wanted size minus the margin, expanded to QSize(0, 0) so that neither dimension can go negative. For a 100x2 control at 96 DPI, the height calculation is 2 minus 3, which both versions turn into 0, and the label's y position is 1 in both. The existing comment credits std::max with stopping a negative size, so it has to name expandedTo instead. The centring stays as integer halves of the remaining space, which keeps a 100x40 control's 93x37 label at (3, 1).

I leave the order in applySizeRule alone: the control is resized first if the wanted size differs, and the label geometry is set afterwards from the same wanted value. The conversion factors are still requested on each call rather than stored, so the rule keeps following whatever DPI is in force at that moment.

Tests should pin down the behaviour rather than the helper. The existing tests already use setLogicalDpi(144), where a pixel is ten twips and the rule becomes a 100x50 minimum with a margin of 10 and 4 pixels. The most useful cases are a control that is too narrow, one that is wide enough but too short, and one shorter than the margin, since those are where a careless simplification would show. A size hint check with short text and with long text would cover both outcomes of the maximum.

@@ -26,6 +26,21 @@
 constexpr qreal MinHeightTwips = 500;
 constexpr qreal LabelWidthShrinkTwips = 100;
 constexpr qreal LabelHeightShrinkTwips = 40;
+
+// The same rule in pixels; the margin is the total for both sides of the text.
+struct PixelSizeRule {
+    QSize minimum;
+    QSize margin;
+};
+
+// Minimums are rounded up so that they are never undercut, margins to the nearest pixel.
+PixelSizeRule sizeRuleInPixels(qreal twipsPerPixelX, qreal twipsPerPixelY) {
+    const QSize minimum(qCeil(MinWidthTwips / twipsPerPixelX),
+                        qCeil(MinHeightTwips / twipsPerPixelY));
+    const QSize margin(qRound(LabelWidthShrinkTwips / twipsPerPixelX),
+                       qRound(LabelHeightShrinkTwips / twipsPerPixelY));
+    return {minimum, margin};
+}
 
 } // namespace
 
@@ -166,14 +181,10 @@
 }
 
 QSize Hovertag::sizeHint() const {
-    const qreal tx = twipsPerPixelX();
-    const qreal ty = twipsPerPixelY();
-    const QSize text = Label1->sizeHint();
+    const PixelSizeRule rule = sizeRuleInPixels(twipsPerPixelX(), twipsPerPixelY());
     // The larger of the minimum and the text plus its margin; at 96 DPI a pixel is 15 twips, so
     // the minimum is 67x34 pixels and the margin adds 7 and 3 pixels.
-    return {
-        std::max(qCeil(MinWidthTwips / tx), text.width() + qRound(LabelWidthShrinkTwips / tx)),
-        std::max(qCeil(MinHeightTwips / ty), text.height() + qRound(LabelHeightShrinkTwips / ty))};
+    return (Label1->sizeHint() + rule.margin).expandedTo(rule.minimum);
 }
 
 void Hovertag::showAbout() {
@@ -300,23 +311,19 @@
 }
 
 void Hovertag::applySizeRule() {
-    const qreal tx = twipsPerPixelX();
-    const qreal ty = twipsPerPixelY();
+    const PixelSizeRule rule = sizeRuleInPixels(twipsPerPixelX(), twipsPerPixelY());
     QSize wanted = size();
     // The height is raised only when the width was too narrow; a control wide enough but too short
     // keeps its height.
-    if (wanted.width() < qCeil(MinWidthTwips / tx)) {
-        wanted.setWidth(qCeil(MinWidthTwips / tx));
-        wanted.setHeight(std::max(wanted.height(), qCeil(MinHeightTwips / ty)));
-    }
+    if (wanted.width() < rule.minimum.width())
+        wanted = wanted.expandedTo(rule.minimum);
     if (wanted != size())
         resize(wanted);
     // The label is inset by the margin and centred: at 96 DPI a 100x40 control gets a 93x37 label
-    // at (3, 1); std::max stops a negative size.
-    const int labelWidth = std::max(0, wanted.width() - qRound(LabelWidthShrinkTwips / tx));
-    const int labelHeight = std::max(0, wanted.height() - qRound(LabelHeightShrinkTwips / ty));
-    Label1->setGeometry((wanted.width() - labelWidth) / 2, (wanted.height() - labelHeight) / 2,
-                        labelWidth, labelHeight);
+    // at (3, 1); expandedTo stops a negative size.
+    const QSize label = (wanted - rule.margin).expandedTo(QSize(0, 0));
+    Label1->setGeometry((wanted.width() - label.width()) / 2,
+                        (wanted.height() - label.height()) / 2, label.width(), label.height());
 }
 
 qreal Hovertag::twipsPerPixelX() const {
